The tests of `job.metadata` exercise `Read` and `ReadJobValues`, but no test here calls `ReadFromText`, the reader for bytes that the caller has already loaded. It is meant to give the same result as `Read`, so a divergence would go unnoticed and one archive could be described in two ways. The existing cases for entries, limits, notes, versions and `[Job]` sections should hold all three readers to one answer. Reading from bytes also needs its own coverage: the named file missing or different, damaged input, UTF-8 and UTF-16, and notes written back from such a reading.

There are three ways to get a `TJobMetaData` out of a `job.metadata`. `Read` opens the file, `ReadJobValues` stops at the end of the `[Job]` section, and `ReadFromText` takes bytes that the caller has already loaded, plus a name that becomes `Config`. The header promises that `ReadFromText` gives the same as `Read`. The present checks call `Read` and sometimes `ReadJobValues`, so that promise is not tested.

The gap matters because the rules of the format are intricate. An entry takes the first value of each key, unsafe names are passed over, long notes are cut, and some files count as damaged. If someone changed one of these rules on the path from a file but not on the path from bytes, the present tests would still pass.

I could write a separate set of cases for `ReadFromText`, but the interesting inputs already exist in this suite, and a second copy of them would drift. It is better to reuse each input where it stands. After a test has checked what `Read` gives, it hands that result to a helper, `ExpectReadersAgree`, which reads the same file in the other ways and compares.

The helper takes the result of `Read` as an argument and does not replace the call. This way the current expectations stay exactly as they are. It also matters for the log: the limit tests look for a line saying that the file counts as damaged. If the bytes were read before that check, their log line could satisfy it even when `Read` had written nothing. So in those tests the comparison comes after the log check.

For `ReadFromText` the helper compares the `[Job]` values, the total size, the count of unsafe names and the file entries. Some of these lists hold hundreds of thousands of entries, so I don't want one assertion per entry. A loop counts the leading entries that match in name, size and hash, and a single check compares that count with the length of the list. On a failure, the count is the index of the first entry that differs.

`ReadJobValues` needs a narrower comparison. It returns no files and a total of 0, so the helper checks exactly that, along with the `[Job]` values. When `Read` finds a file damaged because of its `[VM]` list, `ReadJobValues` still reads the section quite rightly, so the two must not be compared there. The helper therefore returns early when `FileExists` is false in the result of `Read`, after it has compared the bytes.

`Config` and `Encoding` are compared only for a file that was read. For a damaged file the header says no more than that it reads as missing, and I don't want to pin down what those two fields hold in that case. For a file that was read, `Config` must be the name passed in, because that is the stated purpose of the second argument.

The version loop gives a small example. For the text `1.10` the present check sees 11000 from `Read` and stops there. If `ReadFromText` returned 0 for the same bytes, the test would still pass today. With the helper called in the loop, the comparison of `nVersion` sets 0 against 11000 and fails, and the trace names both the reader and the version text.

Agreement alone doesn't show that `ReadFromText` really uses the bytes it is given, because in the helper the file on disk holds those same bytes. One new test separates the two. It passes bytes whose notes are `given` and whose one file is `a` with size 7, first while the named file is missing and then while it holds version 1.0 with other notes. Both times the result must be version 12000 with the notes `given` and a total of 7, and the disk must be left as it was.

Damage needs the same separation. If the named file never exists, no other reader can have written the log line, so the line found must come from `ReadFromText`. I use three inputs: a `[Job]` section of five lines of about 16,000 bytes, which is more than the 65,536 bytes allowed, a list one entry past the limit, and entries named with 1,000 characters that are listed again and again. Each must read as missing, with no files and with its own reason in the log.

Encodings deserve a case with a whole file. The `[Job]` tests include UTF-16 text, but a backup's complete list is worth following through as well. I take the file that `createBackupMetaData` writes and drop its three-byte mark to get plain UTF-8, then encode the same text as UTF-16 for the third form. With files of 120 and 5 bytes, all three forms must give two entries and a total of 125, and the helper then compares the readers on each form.

The last new test covers writing. `updateBackupMetaData` receives only a `TJobMetaData`, so `Config` is what tells it where the file lies. I start twice from the same original file, once with values from `Read` and once with values from `ReadFromText`, set the same notes, and expect the two written texts to be equal. I also expect the text to differ from the original, since otherwise two rewrites that did nothing would look like agreement.

The cost is some extra reading. The limit tests already build lists of a million entries and will now read those files again from memory, with two lists held at once during the comparison. That is acceptable in a test. I leave the memory test alone, because loading the bytes is the caller's cost there and would blur what that test measures.

What remains an assumption is that the three readers really do agree on every input already in the suite. The header states it and they probably share their parsing, so I expect the comparisons to hold without any change to the program. If one fails, it has found exactly the divergence that these tests are for, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The [Job] values of one reading are those that Read gave.
+void ExpectSameJobValues(const TJobMetaData& got, const TJobMetaData& whole) {
+    EXPECT_EQ(got.FileExists, whole.FileExists);
+    EXPECT_EQ(got.configVersion, whole.configVersion);
+    EXPECT_EQ(got.nVersion, whole.nVersion);
+    EXPECT_EQ(got.jobType, whole.jobType);
+    EXPECT_EQ(got.hotBackup, whole.hotBackup);
+    EXPECT_EQ(got.sourcePath, whole.sourcePath);
+    EXPECT_EQ(got.vmx, whole.vmx);
+    EXPECT_EQ(got.startDate, whole.startDate);
+    EXPECT_TRUE(got.notes == whole.notes) << got.notes.size() << " bytes, not " << whole.notes.size();
+}
+
+// The other readers agree with what Read gave for the file: ReadFromText on its bytes in the files too,
+// ReadJobValues in the [Job] values alone. The latter never looks at [VM], so it may well read a file that
+// counts as damaged for Read: it is compared only where Read took the file. Called after a test's checks of
+// the log, which the readings here may add to.
+void ExpectReadersAgree(const TJobMetaData& whole, const std::string& sFile, const std::string& sLabel = "") {
+    {
+        SCOPED_TRACE("ReadFromText " + sLabel);
+        const TJobMetaData bytes = TJobMetaDataReader::ReadFromText(ReadFileText(sFile), sFile);
+        ExpectSameJobValues(bytes, whole);
+        if (whole.FileExists) {
+            EXPECT_EQ(bytes.Config, sFile);
+            EXPECT_EQ(bytes.Encoding, whole.Encoding);
+        }
+        EXPECT_EQ(bytes.TotalSize, whole.TotalSize);
+        EXPECT_EQ(bytes.nUnsafeFiles, whole.nUnsafeFiles);
+        ASSERT_EQ(bytes.Files.size(), whole.Files.size());
+        size_t same = 0;
+        while (same < whole.Files.size() && bytes.Files[same].Name == whole.Files[same].Name &&
+               bytes.Files[same].Size == whole.Files[same].Size &&
+               bytes.Files[same].Hash == whole.Files[same].Hash)
+            ++same;
+        EXPECT_EQ(same, whole.Files.size()) << "the entry at the first number differs";
+    }
+    if (!whole.FileExists)
+        return;
+    SCOPED_TRACE("ReadJobValues " + sLabel);
+    const TJobMetaData values = TJobMetaDataReader::ReadJobValues(sFile);
+    ExpectSameJobValues(values, whole);
+    EXPECT_TRUE(values.Files.empty());
+    EXPECT_EQ(values.TotalSize, 0u);
+}
 
 class JobMetaDataTest : public ::testing::Test {
 protected:
@@ -60,6 +105,7 @@
     ASSERT_EQ(md.Files.size(), 2u);
     EXPECT_EQ(md.Files[1].Size, 18446744073709551615ull);
     EXPECT_EQ(md.TotalSize, 119u); // wraps as the sum of unsigned sizes does
+    ExpectReadersAgree(md, File());
 }
 
 TEST_F(JobMetaDataTest, ArchiveWithoutFilesGetsNoFile) {
@@ -76,7 +122,9 @@
     TJobMetaDataReader::updateBackupMetaData(md);
     const std::string text = ReadFileText(File());
     EXPECT_NE(text.find("notes=before the |22big|22 update|0D|0Ait|27s fine | really\n"), std::string::npos);
-    EXPECT_EQ(TJobMetaDataReader::Read(File()).notes, md.notes);
+    const TJobMetaData back = TJobMetaDataReader::Read(File());
+    EXPECT_EQ(back.notes, md.notes);
+    ExpectReadersAgree(back, File());
 }
 
 // Notes whose line would pass the [Job] section's line bound are written cut at a character, so that the
@@ -108,6 +156,7 @@
         EXPECT_TRUE(c.notes.starts_with(back.notes)) << c.label;
         EXPECT_FALSE(back.notes.empty()) << c.label;
         EXPECT_TRUE(IsValidUtf8(back.notes)) << c.label;
+        ExpectReadersAgree(back, File(), c.label);
     }
 }
 
@@ -140,6 +189,7 @@
     EXPECT_EQ(md.Files[2].Name, "backupSnapshot/d");
     EXPECT_EQ(md.Files[2].Size, 0u);
     EXPECT_EQ(md.TotalSize, 2u);
+    ExpectReadersAgree(md, File());
 }
 
 // An entry takes the first value of each of its keys wherever it stands in [VM] (a section written twice
@@ -156,6 +206,7 @@
     EXPECT_EQ(files,
               (std::vector<std::string>{"b,2,h2", "a,1,h1", "b,2,h2", "d,0,", "a,1,h1", "e,5,", "f,0,"}));
     EXPECT_EQ(md.TotalSize, 11u);
+    ExpectReadersAgree(md, File());
     EXPECT_EQ(md.nVersion, 12000);
 }
 
@@ -214,8 +265,10 @@
             EXPECT_TRUE(md.Files.empty()) << c.label;
             EXPECT_TRUE(HasLine(AppLog(), File() + " " + c.why + "; it is not read and counts as damaged."))
                 << c.label;
+            ExpectReadersAgree(md, File(), c.label);
             continue;
         }
+        ExpectReadersAgree(md, File(), c.label);
         EXPECT_TRUE(md.FileExists) << c.label;
         EXPECT_EQ(md.Files.size(), (c.files + 1) / 2) << c.label;
         EXPECT_EQ(md.nUnsafeFiles, static_cast<int>(c.files / 2)) << c.label;
@@ -287,6 +340,7 @@
             EXPECT_EQ(md.jobType, c.jobType) << c.label;
             EXPECT_EQ(md.hotBackup, c.hot) << c.label;
         }
+        ExpectReadersAgree(TJobMetaDataReader::Read(File()), File(), c.label);
     }
 }
 
@@ -351,6 +405,7 @@
             EXPECT_TRUE(HasLine(AppLog(), File() + " " + c.why + "; it is not read and counts as damaged."))
                 << c.label;
         }
+        ExpectReadersAgree(TJobMetaDataReader::Read(File()), File(), c.label);
     }
 }
 
@@ -361,13 +416,109 @@
     } cases[] = {{"1.0", 10000}, {"1.1", 11000}, {"1.2", 12000}, {"1.10", 11000}, {"x", 0}, {"2", 20000}};
     for (const auto& c : cases) {
         WriteFileText(File(), std::string("[Job]\nconfig.version=") + c.version + "\n");
-        EXPECT_EQ(TJobMetaDataReader::Read(File()).nVersion, c.n) << c.version;
+        const TJobMetaData md = TJobMetaDataReader::Read(File());
+        EXPECT_EQ(md.nVersion, c.n) << c.version;
+        ExpectReadersAgree(md, File(), c.version);
     }
     const TJobMetaData missing = TJobMetaDataReader::Read(folder + "none");
     EXPECT_FALSE(missing.FileExists);
     EXPECT_EQ(missing.nVersion, 0);
     WriteFileText(File(), "[Job]\n");
     EXPECT_EQ(TJobMetaDataReader::Read(File()).configVersion, "0.0");
+}
+
+// The bytes handed over are what is read: the file they are named after may be missing or hold something
+// else, and stays as it is.
+TEST_F(JobMetaDataTest, BytesAreReadWhateverTheNamedFileHolds) {
+    const std::string given = "[Job]\nconfig.version=1.2\njobType=Backup\nhotBackup=true\nnotes=given\n"
+                              "[VM]\nfile1.Name=a\nfile1.Size=7\nfile1.md5sum=h\n";
+    const std::string other = "[Job]\nconfig.version=1.0\nnotes=on the disk\n[VM]\nfile1.Name=b\n";
+    for (const bool onDisk : {false, true}) {
+        if (onDisk)
+            WriteFileText(File(), other);
+        const TJobMetaData md = TJobMetaDataReader::ReadFromText(given, File());
+        EXPECT_TRUE(md.FileExists) << onDisk;
+        EXPECT_EQ(md.Config, File()) << onDisk;
+        EXPECT_EQ(md.nVersion, 12000) << onDisk;
+        EXPECT_TRUE(md.hotBackup) << onDisk;
+        EXPECT_EQ(md.notes, "given") << onDisk;
+        ASSERT_EQ(md.Files.size(), 1u) << onDisk;
+        EXPECT_EQ(md.Files[0].Name, "a") << onDisk;
+        EXPECT_EQ(md.Files[0].Hash, "h") << onDisk;
+        EXPECT_EQ(md.TotalSize, 7u) << onDisk;
+        EXPECT_EQ(fs::exists(File()), onDisk);
+    }
+    EXPECT_EQ(ReadFileText(File()), other);
+}
+
+// Damaged bytes read as missing, with the log line under the name given. No file of that name exists, so
+// the line can come from no other reader.
+TEST_F(JobMetaDataTest, DamagedBytesReadAsMissingWithALogLine) {
+    std::string section = "[Job]\nconfig.version=1.2\n";
+    for (int i = 0; i < 5; ++i)
+        section += "k=" + std::string(16'000, 'v') + "\n";
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {"a section past its bound", section,
+         "holds more than " + std::to_string(cMaxJobSectionBytes) + " bytes in its [Job] section"},
+        {"entries past the limit", DenseJobMetaData(cMaxJobMetaDataEntries + 1),
+         "lists more than 1000000 files"},
+        {"names far longer than the file", DenseJobMetaData(20'000, std::string(1000, 'n')),
+         "lists its entries again beyond its own size"},
+    };
+    for (const auto& c : cases) {
+        const TJobMetaData md = TJobMetaDataReader::ReadFromText(c.bytes, File());
+        EXPECT_FALSE(md.FileExists) << c.label;
+        EXPECT_TRUE(md.Files.empty()) << c.label;
+        EXPECT_TRUE(HasLine(AppLog(), File() + " " + c.why + "; it is not read and counts as damaged."))
+            << c.label;
+        EXPECT_FALSE(fs::exists(File())) << c.label;
+    }
+}
+
+// A backup's whole file gives the same values and files in each encoding it may come in.
+TEST_F(JobMetaDataTest, EveryReaderTakesTheSameFromEachEncoding) {
+    TAppDB::AddFileToArchiveDetails(job.ArchiveID, 1, "Win.vmx", 120, "h1");
+    TAppDB::AddFileToArchiveDetails(job.ArchiveID, 2, "backupSnapshot/Win.vmem", 5, "");
+    ASSERT_EQ(TJobMetaDataReader::createBackupMetaData(job), "");
+    const std::string marked = ReadFileText(File());
+    const std::string text = marked.substr(3); // without the byte-order mark
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {{"UTF-8 with its mark", marked}, {"UTF-8 without it", text}, {"UTF-16", Utf16Text(text)}};
+    for (const auto& c : cases) {
+        WriteFileText(File(), c.bytes);
+        const TJobMetaData md = TJobMetaDataReader::Read(File());
+        EXPECT_EQ(md.nVersion, 12000) << c.label;
+        EXPECT_EQ(md.vmx, job.sVmx) << c.label;
+        EXPECT_EQ(md.startDate, "2024-03-01T04:05:09.007") << c.label;
+        ASSERT_EQ(md.Files.size(), 2u) << c.label;
+        EXPECT_EQ(md.Files[0].Hash, "h1") << c.label;
+        EXPECT_EQ(md.Files[1].Name, "backupSnapshot/Win.vmem") << c.label;
+        EXPECT_EQ(md.TotalSize, 125u) << c.label;
+        ExpectReadersAgree(md, File(), c.label);
+    }
+}
+
+// Values read from bytes carry all that a rewrite with new notes needs, as those read from the file do.
+TEST_F(JobMetaDataTest, NotesAreRewrittenTheSameFromTheFileAndFromItsBytes) {
+    TAppDB::AddFileToArchiveDetails(job.ArchiveID, 1, "Win.vmx", 1, "h");
+    ASSERT_EQ(TJobMetaDataReader::createBackupMetaData(job), "");
+    const std::string before = ReadFileText(File());
+    std::vector<std::string> written;
+    for (TJobMetaData md :
+         {TJobMetaDataReader::Read(File()), TJobMetaDataReader::ReadFromText(before, File())}) {
+        WriteFileText(File(), before);
+        md.notes = "checked\ntwice";
+        TJobMetaDataReader::updateBackupMetaData(md);
+        written.push_back(ReadFileText(File()));
+    }
+    EXPECT_NE(written[0], before);
+    EXPECT_EQ(written[1], written[0]);
 }
 
 TEST_F(JobMetaDataTest, OldVersionsTakeTheHotFlagFromTheArchivedDescriptor) {
